When memory runs out, what the page hears depends on where it happened. `vd_page_run` covers only the reading of the file, so a failure while the table is made escapes after the summary has gone out. `vd_page_rows` has no handling at all. One row's calculation book gets the advice to open the book by row, which is what the user just did. A run that fails should deliver "failure" and no results. Rows that cannot be made should be "refused". The by-row advice should come only for the whole book. Successful answers stay as they are.

The exports I am looking at each settle for themselves what the page hears when the work throws. `vd_page_run`, `vd_page_download` and `vd_page_book` each have a `try` with one handler for `std::bad_alloc` and one for `std::exception`. `vd_page_view` handles only `std::bad_alloc`, and `vd_page_rows` has no `try`. The differences do not look intended; they follow from writing the same handlers again in each place.

The most visible gap is in `vd_page_run`. Its `try` encloses only the construction of `TSchedulePage`. After it, `SummaryJson`, `TableHtml` and `RowsInView` are evaluated as arguments of successive `Deliver` calls, outside any handler. `TableHtml` returns a string, so it allocates, and it does so just after the file's records have been stored, when memory is tightest.

Take a file that is read successfully but leaves too little memory for the table. Under the present lines the page receives "summary" with its counts, then `TableHtml` throws `std::bad_alloc`, and the exception leaves `vd_page_run`. The program delivers no "failure", "table", "view" or "done". The worker can send a failure of its own when the program fails, but the program's specific text, "内存不足，文件太大", is lost, and the page already holds a summary for a run that never finished.

With the new lines the same file gives exactly one final answer, "failure" with "内存不足，文件太大". Extending the `try` downwards would not be enough, because the summary would still go out before the table failed. So I make the summary, the table and the row count as local strings first, and call `Deliver` only once all three exist. The cost is that the summary's text stays in memory while the table is made, and that text is short.

After such a failure the constructed page must not stay in `Current()`. Today a failed construction leaves it empty, because it is reset just before. To keep that state for the later failure as well, `vd_page_run` resets `Current()` whenever the guarded work stops. A later request for a view, rows or a book then returns at its existing `!Current()` check, and the memory is freed.

The handlers themselves go into one function template, `AnswerFailures`. It takes the kind of answer, the text for exhausted memory and the work, and it returns whether the work reached its end. The kind is a `TPageAnswer`, so "failure" and "refused" are still checked against the list of answers at compile time. The `std::bad_alloc` handler comes before the `std::exception` one, since the former is derived from the latter.

I considered just adding a `try` to `vd_page_rows` and a longer one to `vd_page_run`. That closes the gaps but leaves five copies of the same decision, and the missing handlers show how easily such copies drift apart. With the template, an export states only its kind and its text. A macro would also work, but a template with a lambda keeps ordinary scoping and suits a file that already passes lambdas around.

`vd_page_run` has one rule that the common function should not know. When the first attempt throws something other than `std::bad_alloc`, the cause may be a stream that the browser has yet to inflate, so `HandOver()` is tried and the export returns 1. I put that in `ReadSchedule`, which returns false when streams were handed over and rethrows otherwise. `std::bad_alloc` is rethrown before that test, as it skips `HandOver()` today, and a call with `first` 0 still never hands streams over.

`vd_page_rows` is the second gap. For `first` 0 and `count` 100, a `std::bad_alloc` from `TableRows` currently leaves the export with nothing delivered. With the new lines the page receives "refused" with "内存不足，无法显示这些行". "refused" is the right kind because the results stay: `Current()` is untouched, and the user can still ask for other rows or a download. I still have to check that the page script copes with "refused" while it is waiting for rows.

`vd_page_view` keeps its text, "内存不足，无法排序". The only difference is that another `std::exception` from `SetView` would now be answered as "refused" with its own message instead of escaping. I do not expect `SetView` to throw anything else, so this probably never shows, but it makes the export follow the same rule as the others.

The third fault is in the wording for `vd_page_book`. Its single text for exhausted memory says that the whole book is too large and that the user should open it by row. For `row` -1 that is useful advice. For `row` 4 the user has already opened one row, so the advice is circular. The new lines choose the text by the same `row < 0` test that chooses the overload of `Book`, and one row gets "内存不足，无法生成计算书".

`vd_page_download` already handles both kinds of exception, so its outcomes stay the same. Because its body becomes a lambda, the early `return 0` and `return 1` turn into plain returns, with `again` recording that the page has to call once more. `again` is set only after `StreamSheet` and any `HandOver` have finished, so an exception in them still yields 0. `Streaming().reset()`, which both handlers repeat now, is done once when the work did not complete.

The description of the answers at the top needs to follow. "failure" is described there as the message for a file that is no schedule, although running out of memory is already reported with it, and "refused" mentions only downloads and books, although `vd_page_view` sends it too. I extend both entries, and I state that a failed run delivers nothing else but its "progress", because that is what the page can now rely on.

A test should make the allocation fail at chosen points and check the sequence of answers. A failure in `TableHtml` must give "failure" without a "summary" before it, and a following `vd_page_rows` must deliver nothing. A failure in `TableRows` must give "refused" and leave the next request for rows working. The two book texts should be checked for `row` -1 and `row` 0. An ordinary run must still deliver "summary", "table", "view" and "done" in that order, and a first attempt that lacks a stream must still return 1 without a "failure".

@@ -12,8 +12,10 @@
 //              the last part
 //   "book"     calculation-book sheets, asked for by row with the texts of the book's form
 //              (book-form.js) between NULs, in the order vd_page_book takes them
-//   "failure"  the program's message for a file that is no schedule
-//   "refused"  the program's message when it cannot make a download or a book; the results stay
+//   "failure"  the program's message for a file that is no schedule, or that is too large for
+//              memory: nothing else of that run is delivered but its "progress"
+//   "refused"  the program's message when it cannot sort or show rows, or make a download or a
+//              book; the results stay
 //   "progress" the rows done so far, as decimal text
 //   "decimal"  the decimal symbol for the browser's language, asked for once at start-up
 // The browser deflates and inflates only asynchronously (deflate_browser.h): vd_page_run and
@@ -135,6 +137,37 @@
   return steps;
 }
 
+// Does an export's work and, where it throws, tells the page why as `kind`: `noMemory` when
+// memory ran out, else the program's own message. True when the work came to its end.
+template <typename TWork>
+bool AnswerFailures(TPageAnswer kind, std::string_view noMemory, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    Deliver(kind, noMemory);
+  } catch (const std::exception& failure) {
+    Deliver(kind, failure.what());
+  }
+  return false;
+}
+
+// Reads the schedule into Current(): false when the first run stopped for want of streams,
+// which are then handed to the page. Any other failure is the caller's to answer.
+bool ReadSchedule(std::string_view input, const TPageOptions& options, bool first) {
+  try {
+    Current() = std::make_unique<TSchedulePage>(input, options, [](long long rows) {
+      Deliver("progress", std::to_string(rows));
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    if (!first || !HandOver()) throw;
+    return false;
+  }
+}
+
 constexpr std::size_t Part = std::size_t{1} << 20;
 
 // Writes on until the sheet has a part's worth of XML, or to the end: true while there is more.
@@ -163,45 +196,43 @@
   }
   ForgetWanted();
   Current().reset();
-  try {
-    Current() = std::make_unique<TSchedulePage>(
-        input, TPageOptions{.limit = limit, .decimalSymbol = decimalSymbol},
-        [](long long rows) { Deliver("progress", std::to_string(rows)); });
-  } catch (const std::bad_alloc&) {
-    Deliver("failure", "内存不足，文件太大");
-    return 0;
-  } catch (const std::exception& failure) {
-    if (first != 0 && HandOver()) return 1;
-    Deliver("failure", failure.what());
-    return 0;
-  }
-  Deliver("summary", SummaryJson(Current()->Summary()));
-  Deliver("table", Current()->TableHtml());
-  Deliver("view", std::to_string(Current()->RowsInView()));
-  Deliver("done", "");
-  return 0;
+  bool wanting = false;
+  const bool ran = AnswerFailures("failure", "内存不足，文件太大", [&] {
+    wanting = !ReadSchedule(input, {.limit = limit, .decimalSymbol = decimalSymbol}, first != 0);
+    if (wanting) return;
+    // All made before any is delivered, so that a run that fails shows no results.
+    const std::string summary = SummaryJson(Current()->Summary());
+    const std::string table = Current()->TableHtml();
+    const std::string view = std::to_string(Current()->RowsInView());
+    Deliver("summary", summary);
+    Deliver("table", table);
+    Deliver("view", view);
+    Deliver("done", "");
+  });
+  if (!ran) Current().reset();
+  return wanting ? 1 : 0;
 }
 
 // The rows that the table shows: all (0), those over the limit (1) or with errors (2), in the
 // order of a column of the table.
 EMSCRIPTEN_KEEPALIVE void vd_page_view(int filter, int column, int descending) {
   if (!Current()) return;
-  try {
+  AnswerFailures("refused", "内存不足，无法排序", [&] {
     const TTableView view{.filter = filter == 1   ? TRowFilter::OverLimit
                                     : filter == 2 ? TRowFilter::Errors
                                                   : TRowFilter::All,
                           .column = static_cast<std::size_t>(std::max(column, 0)),
                           .descending = descending != 0};
     Deliver("view", std::to_string(Current()->SetView(view)));
-  } catch (const std::bad_alloc&) {
-    Deliver("refused", "内存不足，无法排序");
-  }
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void vd_page_rows(int first, int count) {
   if (!Current() || first < 0 || count < 0) return;
-  Deliver("rows",
-          Current()->TableRows(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  AnswerFailures("refused", "内存不足，无法显示这些行", [&] {
+    Deliver("rows", Current()->TableRows(static_cast<std::size_t>(first),
+                                         static_cast<std::size_t>(count)));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int vd_page_download(int workbook, int first) {
@@ -211,12 +242,13 @@
     Streaming().reset();
   }
   ForgetWanted();
-  try {
+  bool again = false;
+  const bool made = AnswerFailures("refused", "内存不足，无法生成下载文件", [&] {
     const auto deliver = [](std::string_view part) { Deliver("part", part); };
     if (workbook == 0) {
       Current()->Csv(deliver, Part);
       Deliver("csv", "");
-      return 0;
+      return;
     }
     // The first run only gives the sheet's pieces and finds the deflates to be done: what it
     // writes is of no use.
@@ -226,18 +258,14 @@
     }
     if (Streaming()) {
       if (!StreamSheet()) HandOver();
-      return 1;
+      again = true;
+      return;
     }
     Current()->Workbook(deliver, Part);
     Deliver("xlsx", "");
-  } catch (const std::bad_alloc&) {
-    Streaming().reset();
-    Deliver("refused", "内存不足，无法生成下载文件");
-  } catch (const std::exception& failure) {
-    Streaming().reset();
-    Deliver("refused", failure.what());
-  }
-  return 0;
+  });
+  if (!made) Streaming().reset();
+  return again ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vd_page_pieces_kept(int status, double size) {
@@ -258,14 +286,13 @@
     field->assign(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  try {
+  // Only the whole book can be opened by row instead.
+  const std::string_view noMemory =
+      row < 0 ? "内存不足，整个计算书太大：请按行打开计算书" : "内存不足，无法生成计算书";
+  AnswerFailures("refused", noMemory, [&] {
     Deliver("book", row < 0 ? Current()->Book(title, basis)
                             : Current()->Book(static_cast<std::size_t>(row), title, basis));
-  } catch (const std::bad_alloc&) {
-    Deliver("refused", "内存不足，整个计算书太大：请按行打开计算书");
-  } catch (const std::exception& failure) {
-    Deliver("refused", failure.what());
-  }
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void vd_page_kept(int index, int status, const char* data, int size) {
